When an error reason or a parameter report text is too long for the host's buffer, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end, which a host that decodes strictly may reject. A cut text should end on a whole character, at most three bytes shorter than today. Texts that fit, and the full length reported for an error reason, must stay the same.

Both places that copy text out to the host cut it by bytes. `CopyCut` takes the smaller of `text.size()` and `N - 1`, and `KorvaPluginLastError` does the same with `reason.size()` and `size - 1`. Neither looks at which byte the cut falls on. `Initialize` takes its model folder as a UTF-8 path, so a reason that quotes a path can probably contain non-ASCII characters, and a parameter key or its reason probably can too. If the limit falls inside such a character, the host receives its first bytes without the rest.

Take the reason "caméra", which is 7 bytes because é is 0xC3 0xA9, and a `size` of 5. The present lines compute n as 4 and copy "cam" followed by a lone 0xC3. With the new lines the limit is also 4, but the first byte left out is 0xA9, a continuation byte, so the cut steps back to 3 and the buffer holds "cam". With a `size` of 6 the first byte left out is "r", so both versions give "camé". The function returns 7 in all these cases, because the return value still comes from `reason.size()`.

I put the decision in one helper, `CutLength`, and let a pointer-and-size form of `CopyCut` do the copying. The array template forwards to that form, and `KorvaPluginLastError` calls it directly. Correcting the two byte counts separately would duplicate the boundary logic, and the copies could drift apart. Checking the first byte left out is enough to detect a split: if it is not a continuation byte, the cut already lies between characters. I prefer this to replacing the broken tail with a marker, because the output remains a plain prefix of the text.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it does not arrive at a lead byte, the text is not valid UTF-8 there and the helper keeps the plain byte limit, as today. A buffer too small for the first character gets an empty string: "é" with a `size` of 2 gives nothing where it now gives 0xC3, and the returned length of 2 still tells the host that text was left out. A host that detects truncation by comparing the string length with `size - 1` could miss a cut, but comparing with the returned length remains reliable. Only code points are kept whole, so a combining accent can still be separated from its base letter.

Tests should pin down a cut at each position inside a two-, three- and four-byte character, a cut exactly between characters, and a text that fits exactly. ASCII text should still fill `size - 1` bytes, and a long run of continuation bytes should be cut at the limit. One case should go through the parameter report: a key of 126 ASCII letters followed by é does not fit the 128-byte field, and should arrive as the 126 letters alone.

@@ -43,12 +43,30 @@
     }
 }
 
-// Copies `text` into a fixed buffer, NUL-terminated and cut to fit.
+// How many bytes of `text` to keep so that at most `limit` are used and no
+// UTF-8 character is split. Where the text is not UTF-8 at the cut, `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A continuation byte first in the part left out means a split character:
+    // go back to its lead byte, at most three bytes away.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    return byteAt(n) >= 0xC0 ? n : limit;
+}
+
+// Copies `text` into a buffer of `size` (at least 1) bytes, NUL-terminated
+// and cut to fit at a whole character.
+void CopyCut(const std::string& text, char* out, std::size_t size) noexcept {
+    const std::size_t n = CutLength(text, size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+// The same for a fixed buffer.
 template <std::size_t N>
 void CopyCut(const std::string& text, char (&out)[N]) noexcept {
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    CopyCut(text, out, N);
 }
 
 int OutcomeNumber(KorvaCustomWD::ParameterChange::Outcome outcome) noexcept {
@@ -101,11 +119,7 @@
     if (!IsLive(plugin)) return 0;
     try {
         const std::string reason = static_cast<const KorvaCustomWD*>(plugin)->LastError();
-        if (buffer != nullptr && size > 0) {
-            const std::size_t n = std::min(reason.size(), size - 1);
-            std::memcpy(buffer, reason.data(), n);
-            buffer[n] = '\0';
-        }
+        if (buffer != nullptr && size > 0) CopyCut(reason, buffer, size);
         return reason.size();
     } catch (...) {
         return 0;  // out of memory copying the reason
